The equipment editors only understand plain numbers in their special fields. A Barlow factor typed as "x2" and a reducer typed as "f/6.3" do not count as numbers, and a finder field typed as "30'" is stored as 30 degrees. These are the ways such values are printed on the equipment itself. Please let the Barlow and reducer editors accept a factor with the x in front, let the reducer editor accept an f/ rating as used on f/10 telescopes, and let the custom finder field accept arcminutes, with or without degrees before them. Text without these notations must be read as it is today.

All three Fields2Item methods read their special value through GetFieldNumber. The Barlow and reducer editors pass the result straight to SetMagFactor and SetReductionFactor, and the finder editor multiplies it by kRadiansPerDegree for a finder of kind kOtherFinder. GetFieldNumber gives 0 for an empty text and not-a-number for a text that does not begin with a number. UEquipmentTexts::ReadNumber describes the same rule and adds that whatever follows the number is ignored, so I take it that GetFieldNumber is built on it.

That rule suits "2x" and "0.63x", because the trailing letter is dropped. It fails for the same factor with the x in front. With "x2" in the Barlow pane, the present line stores not-a-number as the factor. The reducer has the same trouble with "x0.63", and also with "f/6.3", which is the usual name for a reducer of factor 0.63.

The finder case is worse, because nothing looks wrong at the moment of typing. "30'" begins with a number, so GetFieldNumber returns 30, the apostrophe is ignored, and the finder gets 30 degrees, about 0.5236 radians. A text with 2 degrees and 30 arcminutes loses its minutes and is stored as 2 degrees, about 0.0349 radians. Ignoring what follows a number is harmless for a suffix that only repeats the unit, but not for one that changes the scale.

I could try to teach ReadNumber these notations, but it is shared by the equipment texts and has no idea which quantity it is reading. An f/ rating means something only for a reducer, and an arcminute mark means something only for an angle. The meaning belongs to the editor that owns the pane, so small readers in this file's anonymous namespace are the right place, and no declaration elsewhere has to change.

Each reader recognises one notation and returns false for any other text, leaving its output untouched. The caller then falls back to GetFieldNumber exactly as now. This keeps the existing rules for plain numbers, empty panes and nonsense in one place instead of copying them here. "2", "2x", "0.63" and "5" therefore take the same path as before and give the same results. A Barlow pane containing only "x" still ends as not-a-number, because the reader finds no number after the letter and declines. The pane check also stays: an item whose pane is missing keeps its value.

The readers need the raw text, which GetFieldNumber does not hand out. LPane::GetDescriptor gives a pane's text in Mac Roman, and I expect the edit fields to return their contents through it, since that is the class library's way to a pane's text. This still has to be checked against the field class. If a field returned an empty descriptor, every reader would decline and the editors would behave as they do today, so the risk is limited to the new notations not working.

For the reducer, an f/ rating is not a factor by itself. It names the focal ratio that results on a telescope of a known ratio, and by custom that telescope is f/10. TFocalReducer itself describes 0.63 as the factor of the common f/6.3 reducer, which agrees with dividing by 10. So "f/6.3" becomes 0.63 and "f/3.3" becomes 0.33. I give the 10 a named constant with a comment, because it is an assumption about usage and not something the text says. Somebody with another telescope can still type the factor directly.

For the finder I look for the arcminute mark first. A straight apostrophe is the obvious one, and the curly one, byte 0xD5 in Mac Roman, deserves the same treatment because it arrives easily with pasted text. The part before the mark is then split at the degree sign, byte 0xA1, if there is one. "30'" gives 0.5 degrees, stored as about 0.00873 radians, and 2 degrees 30 arcminutes gives 2.5 degrees, stored as about 0.0436 radians. A text with only a degree sign has no mark, so it falls through and is read as degrees, as now.

The numbers inside these notations have to be read strictly. If I used ReadNumber alone on the part before the mark, "2 30'" would yield 2 and be taken as 2 arcminutes, which is further from the intention than today's 2 degrees. ReadPlainNumber therefore accepts only digits and a decimal point, apart from spaces at the ends, and declines everything else. "2 30'" then keeps its present reading. The same strictness means that a negative number after x or f/ is not recognised and stays not-a-number, which is no loss for a lens factor.

Whatever follows the arcminute mark is ignored, so arcseconds are not read. That matches the existing tolerance for trailing text, and a finder's field is hardly ever quoted that finely. The display side does not change either: on reopening, the pane shows a plain number of degrees with one decimal. A field of 45' is stored as 0.75 degrees but shown rounded, just as if 0.75 had been typed, so accepting the editor again stores the rounded value. That limitation applies to any typed value today, and I leave it out of this work.

Since the readers only affect Fields2Item, cancelling, hooking up an item and switching the finder's kind do not need attention. Kinds kTelrad and kRigelQuikFinder take their constant fields whatever the pane contains, so a mark typed before switching to one of them has no effect. The comment at the top of the file describes how values travel between panes and items, so it should also say which notations are understood and that they are turned into plain numbers on the way in.

Tests should set the pane text, run Fields2Item and look at the item. "x2" and "X 2.5" should give a Barlow 2 and 2.5, and "x0.63" and "f/6.3" should both give a reducer 0.63. For a custom finder, "30'" and the 2 degrees 30 arcminutes text should give 0.5 and 2.5 degrees in radians, with either apostrophe. Equally important are the texts that must not move: "2x" stays 2, an empty pane stays 0, a lone "x" stays not-a-number, "5" stays about 0.0873 radians and "2 30'" stays 2 degrees.

@@ -4,8 +4,14 @@
  * panes and Fields2Item writes them back; each also runs the base editor's version for the common
  * fields. HookupItem has to come first, since the other two leave the special values alone while
  * the pointer is null.
+ *
+ * Besides plain numbers the panes take the notations printed on the equipment: "x2" for a factor,
+ * "f/6.3" for a reducer, and arcminutes ("30'", or degrees and arcminutes) for a finder's field.
+ * They are turned into the plain value on the way into the item; the panes always show numbers.
  */
 #include "equipment/dialogs/TAccessoryEditors.h"
+
+#include <cmath>
 
 #include "equipment/TBarlow.h"
 #include "equipment/TEquipment.h"
@@ -16,11 +22,72 @@
 #include "framework/LControl.h"
 
 namespace {
+// A reducer's f/ rating is by custom the focal ratio it gives a telescope of f/10.
+constexpr double kRatedFocalRatio = 10.0;
+constexpr double kArcminutesPerDegree = 60.0;
+// Characters of typed angles, in Mac Roman.
+constexpr char kDegreeSign = '\xA1';
+constexpr char kCurlyApostrophe = '\xD5';
+
 // The fields of view a Telrad and a Rigel QuikFinder always have.
 constexpr double kTelradField = 0.06981317007977318;  // 4 degrees
 // Both constants equal the fields the TFinderscope constructor gives new finders of these kinds;
 // change them together.
 constexpr double kRigelField = 0.03490658503988659;   // 2 degrees
+
+// The readers below each know one notation. They answer false, and leave the result alone, for
+// any other text, which the editors then read as a plain number with GetFieldNumber.
+
+// The pane's text without leading spaces.
+LStr255 TextOf(const LPane* pane) {
+  Str255 bytes = {};
+  pane->GetDescriptor(bytes);
+  LStr255 text(static_cast<ConstStringPtr>(bytes));
+  text.StripLeadingSpaces();
+  return text;
+}
+
+// A number of digits and a decimal point only, so that "2 30" is not taken for 2.
+bool ReadPlainNumber(LStr255 text, double& number) {
+  text.StripLeadingSpaces();
+  text.StripTrailingSpaces();
+  if (text.Length() == 0) return false;
+  for (UInt16 i = 1; i <= text.Length(); ++i)
+    if ((text[i] < '0' || text[i] > '9') && text[i] != '.') return false;
+  const double value = UEquipmentTexts::ReadNumber(text);
+  if (std::isnan(value)) return false;
+  number = value;
+  return true;
+}
+
+// A factor with the x in front: "x2".
+bool ReadCrossFactor(const LStr255& text, double& factor) {
+  if (!text.BeginsWith('x') && !text.BeginsWith('X')) return false;
+  return ReadPlainNumber(text(2, UInt8(text.Length() - 1)), factor);
+}
+
+// A reducer's rating: "f/6.3" is the factor 0.63.
+bool ReadReducerRating(const LStr255& text, double& factor) {
+  if (!text.BeginsWith("f/", 2) && !text.BeginsWith("F/", 2)) return false;
+  double ratio = 0.0;
+  if (!ReadPlainNumber(text(3, UInt8(text.Length() - 2)), ratio)) return false;
+  factor = ratio / kRatedFocalRatio;
+  return true;
+}
+
+// Arcminutes, after degrees with their sign or alone; what follows the mark is ignored.
+bool ReadArcminutes(const LStr255& text, double& degrees) {
+  UInt8 mark = text.Find('\'');
+  if (mark == 0) mark = text.Find(kCurlyApostrophe);
+  if (mark == 0) return false;
+  const LStr255 head = text(1, UInt8(mark - 1));
+  const UInt8 sign = head.Find(kDegreeSign);  // 0 without degrees
+  double whole = 0.0, minutes = 0.0;
+  if (sign != 0 && !ReadPlainNumber(head(1, UInt8(sign - 1)), whole)) return false;
+  if (!ReadPlainNumber(head(UInt8(sign + 1), UInt8(head.Length() - sign)), minutes)) return false;
+  degrees = whole + minutes / kArcminutesPerDegree;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Barlow lens
@@ -40,7 +107,11 @@
 void TBarlowDialog::Fields2Item() {
   TEditGenericEquipmentDialog::Fields2Item();
   // Without the pane there is no typed number to read, so the lens keeps its factor.
-  if (fBarlow != nullptr && FindPaneByID(kFactorPane) != nullptr) fBarlow->SetMagFactor(GetFieldNumber(kFactorPane));
+  const LPane* pane = FindPaneByID(kFactorPane);
+  if (fBarlow == nullptr || pane == nullptr) return;
+  double factor = 0.0;
+  if (!ReadCrossFactor(TextOf(pane), factor)) factor = GetFieldNumber(kFactorPane);
+  fBarlow->SetMagFactor(factor);
 }
 
 // ---------------------------------------------------------------- focal reducer
@@ -57,8 +128,12 @@
 
 void TFocalReducerDialog::Fields2Item() {
   TEditGenericEquipmentDialog::Fields2Item();
-  if (fFocalReducer != nullptr && FindPaneByID(kFactorPane) != nullptr)
-    fFocalReducer->SetReductionFactor(GetFieldNumber(kFactorPane));
+  const LPane* pane = FindPaneByID(kFactorPane);
+  if (fFocalReducer == nullptr || pane == nullptr) return;
+  const LStr255 text = TextOf(pane);
+  double factor = 0.0;
+  if (!ReadCrossFactor(text, factor) && !ReadReducerRating(text, factor)) factor = GetFieldNumber(kFactorPane);
+  fFocalReducer->SetReductionFactor(factor);
 }
 
 // ---------------------------------------------------------------- finder
@@ -97,8 +172,11 @@
       break;
     case TFinderscope::kOtherFinder:
       // The pane holds degrees and the item radians: 5 typed is stored as about 0.0873.
-      if (FindPaneByID(kFieldPane) != nullptr)
-        fFinderscope->SetFinderFOV(GetFieldNumber(kFieldPane) * kRadiansPerDegree);
+      if (const LPane* pane = FindPaneByID(kFieldPane)) {
+        double degrees = 0.0;
+        if (!ReadArcminutes(TextOf(pane), degrees)) degrees = GetFieldNumber(kFieldPane);
+        fFinderscope->SetFinderFOV(degrees * kRadiansPerDegree);
+      }
       break;
     default:
       break;  // a kind of no meaning keeps its field
